The request fuzz target is harder to read than it needs to be. Its model decides what counts as a letter, and how case is ignored, with separately written character ranges in several places, so a slip in one of them would go unnoticed beside the others. The entry function also cuts up the input and checks the shortcut's name inline, which buries the steps of a run. State the letter-case rule once, and let the entry function read as a sequence of steps. Inputs must be cut as they are today, and the same checks must hold.

The model in this fuzz target is only worth something if it is plainly right, because FUZZ_CHECK aborts on any disagreement between it and the shortcut code. Today the rule about letter case is spelled out by hand three times. Upper maps 'a' to 'z' onto capitals, the drive test in ModelName lists both ranges for file[0], and ModelNameMeant has a loop of its own that folds the other way, to small letters. Each is correct, but a reader has to verify three sets of bounds to be sure of that.

Upper already exists and is the natural base for the other two. A character is a letter exactly when Upper of it lies between 'A' and 'Z', so a small IsLetter can carry the drive test. An overload of Upper for a whole string can carry the comparison with the bare extension. I prefer this to std::toupper or std::isalpha, since those depend on the locale and need care with negative char values, while the present comparisons have neither problem.

The drive test keeps its meaning. For the file "c:x" under the Windows rules, the present lines find 'c' in the small range and ':' in second place, so the name is "x". With IsLetter, Upper('c') is 'C', which is in range, and the name is again "x". For "[:x" the character '[' comes just after 'Z' and Upper leaves it alone, so both forms say it is no drive and keep the whole string. The size test still comes first, so file[1] is not read in a shorter string.

The bare extension also comes out the same. The name ".Lnk" becomes ".lnk" in the present loop and is refused by the final comparison. Folded upwards it becomes ".LNK", and comparing with ".LNK" refuses it too. The name "a.lnk" differs from the extension alone in either direction, so it still gets past that comparison. Only the letters A to Z in either case are folded, and bytes above the ASCII range pass through both versions unchanged, so the direction of folding cannot alter the answer.

The second awkwardness is in LLVMFuzzerTestOneInput. It opens with a comment about giving each argument a block of its own, but the code right below that comment builds strings by scanning for zero bytes, and the blocks come only after that. The cutting is a complete step with a clear input and result, so I want it in a function that returns the vector of arguments. The comment can then stand directly above the blocks it explains.

The cutting loop itself should move as it is, including its bound of i <= size. That extra turn is what ends the last argument. For the three bytes 'a', 0, 'b' it yields "a" at index 1 and "b" when i reaches 3. For an empty input it yields one empty argument, and an input ending in a zero byte gives a trailing empty argument. Splitting with a stream or with find would be shorter to write but easy to get wrong in just these cases, so I leave the logic alone.

I keep the blocks as plain arrays made with new char. Handing the parser pointers into the std::string objects would be less code, but short strings may live inside the string object, where a read past the end need not show. The length of exactly arg.size() + 1 is the point of those copies, so simplifying them away would weaken the fuzz target.

The name checks are the other step worth separating. They ask ShortcutName where the name begins, require the pointer to lie within the file, compare the text with ModelName, then reset the error and compare CheckShortcutName with ModelNameMeant. I give them a function taking the request, the Paths value and the error. It passes request.file itself to ShortcutName, so the pointer comparisons still concern the argument's own block and not a copy. It derives the windows flag from paths, which avoids two parameters that could contradict each other.

One detail needs care: the present upper bound uses the size of file, the model's string, while the new function measures request.file. These are equal only if the two strings have already been compared, which the job branch probably does before it looks at the name, and I will confirm that. The error must also be passed by pointer and not kept local, because the condition after the job branch inspects error.length and so covers a line written by CheckShortcutName.

No check goes away or becomes looser. The one thing that someone running the target could notice is the text of a failure: FUZZ_CHECK prints the line number and the condition, so a failing name check will report its place in the new function, and the last one will show error where it showed &error. Seeds that pin the behaviour down are a drive with a small letter, a file such as "[:x", the name ".Lnk", an empty input and one that ends in a zero byte.

@@ -24,6 +24,16 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text)
+    c = Upper(c);
+  return text;
+}
+
+bool IsLetter(char c) {
+  return Upper(c) >= 'A' && Upper(c) <= 'Z';
 }
 
 bool IsQuestion(const std::string& arg) {
@@ -62,8 +72,7 @@
   const size_t separator = file.find_last_of(windows ? "\\/" : "/");
   if (separator != std::string::npos) return file.substr(separator + 1);
   if (!windows) return file;
-  const bool drive = file.size() >= 2 && file[1] == ':' &&
-                     ((file[0] >= 'A' && file[0] <= 'Z') || (file[0] >= 'a' && file[0] <= 'z'));
+  const bool drive = file.size() >= 2 && file[1] == ':' && IsLetter(file[0]);
   return drive ? file.substr(2) : file;
 }
 
@@ -72,17 +81,11 @@
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || std::strchr(":<>\"|?*", c) != nullptr) return false;
   }
-  std::string lower = name;
-  for (char& c : lower)
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return lower != ".lnk";
+  return Upper(name) != ".LNK";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each argument in a block of its own, exactly as long as it is, so that a
-  // read past one shows.
+// The input cut at its zero bytes; an empty input is one empty argument.
+std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t i = 0; i <= size; i++) {
@@ -91,6 +94,27 @@
       start = i + 1;
     }
   }
+  return args;
+}
+
+// Holds the name at the end of the request's file, and the verdict on it,
+// against the model; a line about a refused name is left in error.
+void CheckName(const shortcut::Request& request, shortcut::Paths paths, shortcut::Message* error) {
+  const bool windows = paths == shortcut::Paths::kWindows;
+  const std::string file = request.file;
+  const char* name = shortcut::ShortcutName(request.file, paths);
+  FUZZ_CHECK(name >= request.file && name <= request.file + file.size());
+  FUZZ_CHECK(std::string(name) == ModelName(file, windows));
+  error->length = 0;
+  FUZZ_CHECK(shortcut::CheckShortcutName(name, error) == ModelNameMeant(name));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = Arguments(data, size);
+  // Each argument in a block of its own, exactly as long as it is, so that a
+  // read past one shows.
   std::vector<char*> blocks;
   for (const std::string& arg : args) {
     char* block = new char[arg.size() + 1];
@@ -117,11 +141,7 @@
       for (char* block : blocks)
         inside = inside || request.file == block + 3;
       FUZZ_CHECK(inside);
-      const char* name = shortcut::ShortcutName(request.file, paths);
-      FUZZ_CHECK(name >= request.file && name <= request.file + file.size());
-      FUZZ_CHECK(std::string(name) == ModelName(file, windows));
-      error.length = 0;
-      FUZZ_CHECK(shortcut::CheckShortcutName(name, &error) == ModelNameMeant(name));
+      CheckName(request, paths, &error);
     }
     if (error.length > 0 || !ok) {
       FUZZ_CHECK(error.length > 0 && error.length <= shortcut::Message::kCapacity);
